The big-photo tests mostly check sizes. A thumbnail, bubble tile or viewer picture that is blank, mirrored or only partly decoded still passes as long as it measures right, and the blurhash is compared along its middle row only. The test that small rasters never need the whole photo also never shows that the lowered codec limit would refuse it. Please make these tests confirm that the results really draw the photo from top to bottom, that the limit bites, and that the photo file they decode was written in full.

The tests here exist to show that a photo of 8000 × 6000 survives description, thumbnailing and display. What they mostly assert is geometry. In the sending test the thumbnail JPEG is loaded and its size compared with 512 × 384, and nothing else is asked of it. In the receiving test the decoded `shown` picture is compared with `c.decoded`, again only by size. In the small-raster test the preview raster and both `decodeBoundedFile` results are measured, and the thumbnail only has to exist.

That is a real hole, because size is the easiest part of a decode to get right. The target size is typically worked out from the header before any pixel is produced. A picture allocated at that size and then left blank, filled from the wrong end or abandoned halfway has exactly the dimensions these tests expect. For photos this large, a decode that stops partway is one of the failures most worth catching.

The photo itself makes a stronger check cheap. Its colour depends only on the column: the index is `x * 256 / img.width()`, and the colour table maps index i to red i, green 255 - i and blue 160. For any scaled copy I can therefore predict the colour at a given column without keeping a reference picture. I want one definition of that colour, used both by the table and by the check, so I pull it out into `bigPhotoColour`. The picture that gets encoded is the same as before.

The check samples a grid of nine points, at one, four and seven eighths of the width and of the height. The three columns tell a blank or mirrored picture from a correct one, and the three rows reveal a picture whose lower part was never filled. I stay away from the outermost pixels because scaling filters may treat borders differently, and border behaviour is not what these tests are about.

Take the bubble tile of 600 × 450. The first sampled column is x = 75, where the index is 32, so the expected colour is (32, 223, 160). If the tile came out mirrored, that point would hold about (223, 32, 160). Under the present lines the tile passes, because its size is still 600 × 450. Under the new lines red and green are each off by about 190 and the test fails. A white tile fails there as well, with red at 255 instead of 32.

For a partly decoded tile the lowest sampled row matters, which is y = 393 in the same picture. If the rows down there are black, the middle column shows 0 where red should be 128, and the check fails even though the top of the tile is correct. Today the size comparison accepts that tile as well.

The colours cannot be compared exactly. The JPEG photo is saved at quality 80, the thumbnail goes through JPEG a second time, and every small picture is resampled. On a gradient this smooth those losses should amount to a few levels per channel, so I allow 24. That leaves room for differences between codec versions while staying far below the gaps a wrong picture produces. Alpha is compared exactly, since the photo has no transparency and neither JPEG nor scaling should introduce any.

The preview does not arrive as a `QImage` but as an `ImageRaster`, documented as RGBA, 8 bits a channel, rows from the top and without padding. I wrap its bytes in a `QImage` of `Format_RGBA8888` and run the same check. Before that, the byte count has to equal width × height × 4, which is 12288 for the 64 × 48 raster. Otherwise a raster with too few bytes would make the test read past its end instead of failing cleanly.

The thumbnail is produced through two entry points, `thumbnailWithEngine` in the sending test and `thumbnailOfImage` in the small-raster test, and only the first result is loaded today. I put loading, the 512 × 384 comparison and the colour check into one helper and use it in both tests. The sending test keeps its existing assertions that way, and the other test starts looking inside the JPEG instead of only checking that there is one.

The blurhash check already compares left with right, but its lambda fixes the row at 12 of 24. I let the lambda take the row and compare rows 1, 12 and 22. I keep the ordering comparison rather than using the tolerance check, because a blurhash of 28 characters is a deliberately coarse approximation and its exact levels are not something this test should pin. Ordering in all three rows is enough to notice a hash drawn from a photo whose top or bottom is missing.

The small-raster test has a different weakness. It sets the codec limit to 128 through `CodecDefaultLimit` and concludes from success that nothing decoded the whole photo. That only follows if the limit would actually have refused a whole decode. If the setting had no effect, for instance because the environment overrides it, the test would pass while proving nothing.

So I add a control straight after the limit is set: a plain `QImageReader` on the same file, with no scaled size, must return a null image. The full photo needs 8000 × 6000 × 4 = 192,000,000 bytes, and 128 MiB is 134,217,728, so the codec has to refuse it. I use `QImageReader` directly rather than `rasterizeImage`, because the control is about the codec's limit and should not depend on how the program's own function is built. It is an `ASSERT`, since the later checks lose their meaning without it.

There is also a quieter gap in `bigPhotoFileIn`: the return value of `file.write` is ignored. A full disk could leave a truncated photo whose header still announces the full size, and the failure would then look like a decoding fault. The helper now compares the count written with the size of the photo and also requires the flush to succeed, so a bad file is reported where it is made.

In the receiving test the photo name and bounds move from the message of a single assertion into a `SCOPED_TRACE`, so that failures from the colour check carry them too. The skip that limits the PNG to the tile stays as it is, because decoding that photo whole is expensive and one pass is enough. I leave the test of the allocation limits alone, since it compares limits and has no picture to look at. None of this needs anything from the program beyond what its headers already promise.

@@ -20,6 +20,9 @@
 
 namespace kavru::media::test {
 namespace {
+
+// The photo's colour number i of 256, from green-blue (0) to red (255).
+QRgb bigPhotoColour(int i) { return qRgb(i, 255 - i, 160); }
 
 // The photo: colours across, from green-blue on the left to red on the
 // right, drawn through a colour table (so making it takes 48 MB). As a
@@ -28,7 +31,7 @@
 QImage bigPhotoPicture() {
     QImage img(8000, 6000, QImage::Format_Indexed8);
     QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, 160);
+    for (int i = 0; i < 256; ++i) table << bigPhotoColour(i);
     img.setColorTable(table);
     for (int y = 0; y < img.height(); ++y) {
         uchar* line = img.scanLine(y);
@@ -59,7 +62,10 @@
     const QString path = dir.filePath(QStringLiteral("received"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(photo.data()), static_cast<qint64>(photo.size()));
+    // A photo cut short can still announce its full size: the file must be whole.
+    const auto size = static_cast<qint64>(photo.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(photo.data()), size), size);
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -68,6 +74,44 @@
     const Bytes& (*bytes)();
 };
 const BigPhotoCase kBigPhotos[] = {{"IMG_0001.jpg", bigPhotoJpeg}, {"IMG_0002.png", bigPhotoPng}};
+
+// Checks that a picture made from the photo, at whatever size, draws it:
+// the photo's colours across, near the top, in the middle and near the
+// bottom. A blank, mirrored or half-decoded picture of the right size does
+// not pass. The tolerance is for the losses of JPEG and of the scaling.
+void expectDrawsBigPhoto(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    constexpr int kTolerance = 24;
+    for (const int row : {1, 4, 7}) {
+        for (const int column : {1, 4, 7}) {
+            const int x = picture.width() * column / 8;
+            const int y = picture.height() * row / 8;
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " of " << picture.width() << "x"
+                                              << picture.height());
+            const QRgb expected = bigPhotoColour(x * 256 / picture.width());
+            const QRgb drawn = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(drawn), qRed(expected), kTolerance);
+            EXPECT_NEAR(qGreen(drawn), qGreen(expected), kTolerance);
+            EXPECT_NEAR(qBlue(drawn), qBlue(expected), kTolerance);
+            EXPECT_EQ(qAlpha(drawn), 255);
+        }
+    }
+}
+
+// The same for a raster, whose bytes must all be there.
+void expectDrawsBigPhoto(const ImageRaster& raster) {
+    ASSERT_EQ(raster.rgba.size(), static_cast<std::size_t>(raster.width) * raster.height * 4);
+    const QImage picture(raster.rgba.data(), raster.width, raster.height, raster.width * 4, QImage::Format_RGBA8888);
+    expectDrawsBigPhoto(picture);
+}
+
+// The same for the JPEG of the photo's thumbnail, and its size.
+void expectThumbnailDrawsBigPhoto(const Bytes& jpeg) {
+    QImage small;
+    ASSERT_TRUE(small.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"));
+    EXPECT_EQ(small.size(), QSize(512, 384));
+    expectDrawsBigPhoto(small);
+}
 
 // The codecs' own default limit, for the checks that the small rasters are
 // decoded already scaled.
@@ -97,15 +141,17 @@
         ASSERT_TRUE(decoded);
         const Bytes& drawn = *decoded;
         ASSERT_EQ(drawn.size(), 24u * 24 * 4);
-        const auto at = [&drawn](int x, int channel) { return static_cast<int>(drawn[(12 * 24 + x) * 4 + channel]); };
-        EXPECT_LT(at(1, 0), at(22, 0));
-        EXPECT_GT(at(1, 1), at(22, 1));
+        const auto at = [&drawn](int x, int y, int channel) {
+            return static_cast<int>(drawn[(y * 24 + x) * 4 + channel]);
+        };
+        for (const int y : {1, 12, 22}) {
+            EXPECT_LT(at(1, y, 0), at(22, y, 0)) << "in row " << y;
+            EXPECT_GT(at(1, y, 1), at(22, y, 1)) << "in row " << y;
+        }
 
         const auto thumbnail = runTask(thumbnailWithEngine(c.bytes()));
         ASSERT_TRUE(thumbnail);
-        QImage small;
-        ASSERT_TRUE(small.loadFromData(thumbnail->data(), static_cast<int>(thumbnail->size()), "JPEG"));
-        EXPECT_EQ(small.size(), QSize(512, 384));
+        expectThumbnailDrawsBigPhoto(*thumbnail);
     }
 }
 
@@ -127,7 +173,9 @@
             // The whole-decoding codec once, for the tile.
             if (photo.bytes == bigPhotoPng && !c.cover) continue;
             const QImage shown = runTask(decodeBoundedFileOffLoop(path, c.bounds, c.cover));
-            EXPECT_EQ(shown.size(), c.decoded) << photo.name << " in " << c.bounds.width() << "x" << c.bounds.height();
+            SCOPED_TRACE(::testing::Message() << photo.name << " in " << c.bounds.width() << "x" << c.bounds.height());
+            EXPECT_EQ(shown.size(), c.decoded);
+            expectDrawsBigPhoto(shown);
         }
     }
 }
@@ -138,13 +186,26 @@
     QTemporaryDir dir;
     const QString path = bigPhotoFileIn(dir, bigPhotoJpeg());
     const CodecDefaultLimit limit;
+    // The limit is in force: the codec refuses the whole photo under it, so
+    // the pictures below can only come from scaled decodes.
+    ASSERT_TRUE(QImageReader(path).read().isNull());
+
     const auto preview = previewOfImage(bigPhotoJpeg());
     ASSERT_TRUE(preview);
     EXPECT_EQ(QSize(preview->width, preview->height), QSize(8000, 6000));
     EXPECT_EQ(QSize(preview->small.width, preview->small.height), QSize(64, 48));
-    EXPECT_TRUE(thumbnailOfImage(bigPhotoJpeg()));
-    EXPECT_EQ(decodeBoundedFile(path, QSize(600, 400), true).size(), QSize(600, 450));
-    EXPECT_EQ(decodeBoundedFile(path, QSize(4096, 4096), false).size(), QSize(4096, 3072));
+    expectDrawsBigPhoto(preview->small);
+
+    const auto thumbnail = thumbnailOfImage(bigPhotoJpeg());
+    ASSERT_TRUE(thumbnail);
+    expectThumbnailDrawsBigPhoto(*thumbnail);
+
+    const QImage tile = decodeBoundedFile(path, QSize(600, 400), true);
+    EXPECT_EQ(tile.size(), QSize(600, 450));
+    expectDrawsBigPhoto(tile);
+    const QImage viewed = decodeBoundedFile(path, QSize(4096, 4096), false);
+    EXPECT_EQ(viewed.size(), QSize(4096, 3072));
+    expectDrawsBigPhoto(viewed);
 }
 
 // Whole decodes are governed by the program's own caps (200 megapixels),
